The incident lists in the report window show incident numbers alone. Someone who knows an incident by its name has to look the number up elsewhere, and can easily run a report for the wrong one. Show the name of the chosen incident under each incident list, on the standard, analysis, aircraft, cost share and resource/kind options, and keep it in step with the choice. Resting the mouse on an entry in the open list should show that entry's name too. Where the list is greyed because the report takes no single incident, grey the name as well. The numbers, their order and the reports themselves stay as they are.

LoadIncidents reads each incident's id, number and name and gives the five incident combos the number as text and the id as item data. The name goes into LastIncidentName, which the next row overwrites. After the loop only one name is left, and no combo entry knows its own name. The window therefore has the information the user needs and discards it row by row.

So the name has to be stored per entry, and something has to display it for the current entry. No new query is needed, because the name is already read from field 2 in the same loop.

For storage I use the item's Qt::ToolTipRole. The id occupies the default item data that Choices reads back, so that slot must stay untouched. A private role would also work, but the tool tip role does two jobs: the open list shows it when the mouse rests on an entry, and currentData(Qt::ToolTipRole) gives it back for the current entry. The obvious alternative, writing the name into the item text after the number, would change what currentText returns and widen the combos, and other code or tests may well compare that text with the number.

For display I want a small QLabel subclass, IncidentNameLabel, local to this source file. It takes the combo it describes and looks after itself, so the form needs no extra members and the class declaration stays as it is. The same label can then serve all five combos: the one in fraStandard, the one in the incident selection box of the analysis frame, and the three built by the incidentRow lambda.

The timing of the signals needs care. When the first item goes into an empty combo, QComboBox makes it current at once and emits currentIndexChanged, but at that moment the item has no tool tip yet. The later setCurrentIndex(0) in LoadIncidents emits nothing, because the index is already 0. A label listening to currentIndexChanged alone would stay blank after loading until the user picked another entry. I therefore also listen to dataChanged of the combo's model, which is emitted when setItemData stores the name.

Take two incidents, number 101 named North Ridge and number 102 named Pine Creek. Under the present lines each combo shows 101 after loading, no name appears beside it, and LastIncidentName holds Pine Creek. Under the new lines the combo still shows 101, the label under it reads North Ridge, and LastIncidentName still ends as Pine Creek. Picking 102 in one combo turns the label under that combo to Pine Creek, while the labels of the other four keep North Ridge, since each label follows its own combo.

The loop visits every incident, so dataChanged reaches each label once per row. While loading, the current entry stays the first one, so after the first row the label is given the text it already has. That costs very little, and filtering the signal by row would add code for no visible gain.

When the incidents are loaded again, clear empties the combo, the index goes to -1 and the label receives an empty text, because currentData then gives an invalid variant. If the recordset does not open, the combos stay empty and so do the labels, so no old name is left standing. An incident whose name is empty simply gets an empty label, which is better than inventing a placeholder text.

All Incident disables cboAnalysis but keeps its selection. A name in normal colours under a greyed combo would suggest that the report is limited to that incident. The label therefore installs an event filter on its combo and copies the enabled state on QEvent::EnabledChange. I prefer this to a second setEnabled call in the click handler, because any other code that disables an incident combo, as the multi-incident formats probably do for the standard one, is then covered without knowing about the label. The comment on All Incident has to mention the name too.

Names come from the database and can be long or contain markup characters. The label uses Qt::PlainText, so a name with angle brackets is shown as typed, and it wraps words, so a long name grows downwards and does not force the column wider. In fraStandard the combo and its label share one grid cell through a nested QVBoxLayout. That keeps the row numbers of the date options and everything below them, at the small cost that the Incident caption may no longer line up exactly with the combo.

The labels get object names in the style of the other controls: lblStandardIncident and lblAnalysis directly, and the three from incidentRow by exchanging the cbo prefix of the combo's name for lbl. This lets a window test find them with findChild. The comment above LoadIncidents must also say that an entry now carries the name, since it lists what each entry holds.

A test should load at least two incidents with different names and check that each of the five labels shows the first name straight after construction, which pins down the dataChanged connection. It should then change one combo and see only its own label follow, click All Incident and find lblAnalysis disabled with its text kept, and click Specific Incident to see it enabled again. It is also worth checking that the item text is still the bare number, that currentData still gives the id, and that LastIncidentName is still the last name read, because the report run probably depends on those values.

@@ -192,6 +192,39 @@
     return {};
 }
 
+// Shows the name of the incident chosen in a combo, whose entries show only the number. The name is
+// the tool tip of each entry, as LoadIncidents stores it, so the open list gives it as well when the
+// mouse rests on an entry. The label needs no call from the form: it follows the combo's choice, its
+// entries and whether it is enabled.
+class IncidentNameLabel : public QLabel {
+public:
+    IncidentNameLabel(forms::ComboBox* combo, QWidget* parent)
+        : QLabel(parent)
+        , m_combo(combo) {
+        // A name is shown as it was typed, and a long one wraps rather than widen the window.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showName(); });
+        // The first entry becomes current as it is added, before it has its name, and choosing it
+        // again sends nothing. The change of its data is what brings the name here.
+        connect(combo->model(), &QAbstractItemModel::dataChanged, this, [this] { showName(); });
+        combo->installEventFilter(this);
+    }
+
+protected:
+    // A combo that is disabled takes no part in the report, so its name is greyed with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_combo && event->type() == QEvent::EnabledChange) setEnabled(m_combo->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Without a current entry the data is invalid, which gives an empty text.
+    void showName() { setText(m_combo->currentData(Qt::ToolTipRole).toString()); }
+
+    forms::ComboBox* m_combo;
+};
+
 QRadioButton* radio(const QString& caption, const QString& name, int index, QWidget* parent) {
     return forms::named(new QRadioButton(caption, parent), name, index);
 }
@@ -244,7 +277,12 @@
         g->addWidget(new QLabel(QStringLiteral("Incident"), fraStandard), 0, 0);
         cboStandardIncident =
             forms::named(new forms::ComboBox(fraStandard), QStringLiteral("cboStandardIncident"));
-        g->addWidget(cboStandardIncident, 0, 1);
+        // The name shares the cell of the combo, so the rows below keep their numbers.
+        auto* incident = new QVBoxLayout;
+        incident->addWidget(cboStandardIncident);
+        incident->addWidget(forms::named(new IncidentNameLabel(cboStandardIncident, fraStandard),
+                                         QStringLiteral("lblStandardIncident")));
+        g->addLayout(incident, 0, 1);
         optStandardDates[0] =
             radio(QStringLiteral("Selected Date Range"), QStringLiteral("optStandardDates"), 0, fraStandard);
         optStandardDates[1] =
@@ -304,10 +342,12 @@
             radio(QStringLiteral("All Incident"), QStringLiteral("optAnalysisIncidentOpt"), 1, fraGen[2]);
         optAnalysisIncidentOpt[0]->setChecked(true);
         sel->addWidget(cboAnalysis);
+        sel->addWidget(forms::named(new IncidentNameLabel(cboAnalysis, fraGen[2]),
+                                    QStringLiteral("lblAnalysis")));
         sel->addWidget(optAnalysisIncidentOpt[0]);
         sel->addWidget(optAnalysisIncidentOpt[1]);
-        // All Incident only disables the combo. Its selection stays and Choices still copies it,
-        // so specificIncident is what tells the two cases apart.
+        // All Incident only disables the combo, and the name under it follows. The selection stays
+        // and Choices still copies it, so specificIncident is what tells the two cases apart.
         for (int i = 0; i < 2; ++i)
             connect(optAnalysisIncidentOpt[i], &QRadioButton::clicked, this,
                     [this, i] { cboAnalysis->setEnabled(i == 0); });
@@ -385,6 +425,8 @@
         v->addWidget(new QLabel(QStringLiteral("Incident"), f));
         combo = forms::named(new forms::ComboBox(f), name);
         v->addWidget(combo);
+        // The label is named after its combo: cboCostIncident gives lblCostIncident.
+        v->addWidget(forms::named(new IncidentNameLabel(combo, f), QStringLiteral("lbl") + name.mid(3)));
     };
 
     fraAcres = frame(QStringLiteral("fraAcres"));
@@ -563,8 +605,9 @@
     ssDateKind->setValue(QVariant(ReportRun::Today()));
 }
 
-// Gives the five incident combos the same entries in the same order: the number as text and the id
-// as item data, which Choices reads back. Without a recordset they stay empty, and Choices then
+// Gives the five incident combos the same entries in the same order: the number as text, the id as
+// item data, which Choices reads back, and the name as tool tip, which the IncidentNameLabel under
+// each combo shows. Without a recordset they stay empty, and Choices then
 // reports no incident for each. LastIncidentName is overwritten row by row, so it ends as the name
 // of the row with the last number in the query's order; with no rows it keeps its value.
 void frmReports::LoadIncidents() {
@@ -578,9 +621,12 @@
     for (; !rs->Eof(); rs->MoveNext()) {
         const QString number = vb::Text(rs->Fields(1).Value());
         const int id = rs->Fields(0).Value().toInt();
-        for (auto* c : combos)
-            c->addItem(number, id);
-        LastIncidentName = vb::Text(rs->Fields(2).Value());
+        const QString name = vb::Text(rs->Fields(2).Value());
+        for (auto* c : combos) {
+            const int index = c->addItem(number, id);
+            c->setItemData(index, name, Qt::ToolTipRole);
+        }
+        LastIncidentName = name;
     }
     // Selecting index 0 is skipped for an empty combo, which leaves its index at -1, the value
     // Choices tests for.
